The end-to-end language test never starts the game again on settings that the game wrote itself. Each case runs one start. The only stored choice it covers is a settings file that the test writes by hand, and the file left by a first start is merely searched for the right text. If a language picked at a first start did not carry over to the next one, the test would still pass. Please have each case start the game a second time, on the engine settings its first start left and with the system languages changed. The language and its texts must stay the same.

Each case of this test performs a single start. It builds a `DrivenGame` with `c.systemLanguages`, writes `__engine.json` beforehand when `c.storedLanguage` is set, and checks the language, some texts and the after-match panel. At the end it reads `__engine.json` back from the run's data folder and searches it for the `"locale"` entry. After that the case is over, and nothing ever starts from the file that was just read.

This leaves a gap between two halves that are each tested alone. The Russian case shows that a hand-written `{"locale":"ru-RU"}` wins over an English system. The Czech and Slovak cases show that a first start writes a matching entry. No case shows that the settings written by the game, with whatever else they hold, are accepted by the following start. A player depends on exactly that round trip, because the choice is made once and the system's language may change later.

The Czech case makes this concrete. Under the present lines it starts with the system in `cs-CZ` and nothing stored, expects `cs-CZ`, finds `"locale":"cs-CZ"` in the file and passes. With the new lines the same text then goes into a fresh data folder, and a second game starts with the system in `en-US`. The script expects `scr_menu` and `cs-CZ` again. If the stored entry were ignored, the second start would follow the system to English and the case would fail there.

The Slovak case gets a slightly different change of system. Its first start sees `sk-SK,en-US` and its second sees `en-US,sk-SK`, so the same two languages are present and only their order differs. That resembles a person reordering the language list, and it still separates the stored choice from the system's first language. The Russian case moves from `en-US` to `cs-CZ`, so its stored choice has to hold against a second system language as well. I put these values in a new last member of `Case`, which leaves the meaning of the existing members as it is.

The two games should not be alive at the same time. `veske::Game` keeps its services in slots of the current run, and the test holds shared pointers to the screen and the level, which ought to go before the game does. Resetting all of those by hand in the middle of a long test body would be easy to get wrong. I therefore turn the existing body into a function, `playStart`, that plays one start and hands the settings text back through a reference. When it returns, its locals and its game are gone, and the second `DrivenGame` is built afterwards.

`DrivenGame` also accepts options with a data folder that outlives the run, and that would be another way to start again. It needs a temporary folder owned by the test, and the second start would then also find the saves of a played cup match. Those could influence what the menu shows, which has nothing to do with the language. Carrying over just the text of `__engine.json` through the `prepareData` callback keeps the second start about the stored choice, and it uses the same mechanism as the stored Russian case.

I considered a separate `TEST_P` for the later start. It would either play the whole first match again, with its wait of thousands of frames, or read the settings soon after the menu appears. I don't know at what moment the engine writes the file, so an early read might depend on timing. Reading at the point where the present test already does, after the match, avoids that question. Continuing in the same test therefore costs one more start and a wait of 150, and the test keeps its name.

Assertions need some care once the body is a function. A fatal failure inside a helper returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second start after a broken first one. For the same reason the check that the `"locale"` entry is present becomes an `ASSERT_NE`. If the first start did not store its language, a second start on those settings would only produce a confusing follow-up failure.

Both starts should check the texts as well as the language id, since a right id with the wrong texts would still be a fault for the player. The loop over `CONTINUE` and `RESTART_MATCH` moves into `expectTextsOf`, with all its checks: the locale manager exists, the package's text is not empty, it differs from the English one, and `getString` returns it. I don't compare against the text of the second system language, because two related languages may share a word and the test would then fail for no good reason.

At the end of the second start I read the settings once more and expect the same entry. This covers a start that shows the stored language correctly but then overwrites the choice with the system's. Such a fault would only become visible one start later. The entry is in the prepared file from the beginning, so this check holds whether the engine leaves the file alone or writes it again with the same choice.

A failure in the second half should be distinguishable from one in the first, because both use the same helper and nearly the same script. A `SCOPED_TRACE` naming the later system languages covers everything after `playStart` returns. The second start stays at the menu and does not play a match. The panel's labels are already checked against the same language files in the first start, so repeating a whole match would add much running time for little new information.

@@ -32,11 +32,33 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+// What the engine's settings file in a data folder holds; the language is stored there.
+std::string engineSettings(const fs::path& data) {
+    std::ifstream in(data / "__engine.json");
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Texts the running game shows, each as the language's file has it, and not the English one.
+void expectTextsOf(const std::string& language) {
+    const auto& locales = veske::Game::localeManager();
+    ASSERT_TRUE(locales);
+    for (const char* key : {"CONTINUE", "RESTART_MATCH"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = packageText(language, key);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected, packageText("en-US", key));
+        EXPECT_EQ(locales->getString(key), expected);
+    }
+}
+
 struct Case {
     const char* name;
     const char* systemLanguages;
     const char* storedLanguage; // nullptr: a first start
     const char* shown;
+    const char* laterSystemLanguages; // at the next start, on the settings this one leaves
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,8 +67,9 @@
 
 class LanguageEndToEnd : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LanguageEndToEnd, TheStartsLanguageHeadsTheChainAndLabelsTheAfterMatchPanel) {
-    const Case& c = GetParam();
+// Plays the case's start to the end of its first cup match and checks the language on the way;
+// `settings` gets the engine's settings it leaves. The game ends with the call, so another can start.
+void playStart(const Case& c, std::string& settings) {
     e2e::DrivenGame run(RINKMASH_BUILD_DATA, c.systemLanguages, [&](const fs::path& data) {
         if (c.storedLanguage != nullptr) {
             std::ofstream(data / "__engine.json") << R"({"locale":")" << c.storedLanguage << R"("})";
@@ -55,16 +78,7 @@
     ASSERT_EQ(run.steps(std::string("wait 150; expect screen scr_menu; expect language ") + c.shown), 0)
         << run.log();
 
-    // Texts the game shows, each as its language file has it, and not the English one.
-    const auto& locales = veske::Game::localeManager();
-    ASSERT_TRUE(locales);
-    for (const char* key : {"CONTINUE", "RESTART_MATCH"}) {
-        SCOPED_TRACE(key);
-        const std::string expected = packageText(c.shown, key);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_NE(expected, packageText("en-US", key));
-        EXPECT_EQ(locales->getString(key), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(c.shown));
     const fs::path shot =
         e2e::DrivenGame::shotDir(run.dataDir()) / (std::string("language-") + c.name + ".png");
     ASSERT_EQ(run.steps(e2e::FIRST_CUP_MATCH + "; wait 4100; expect match.clock 0; expect language " +
@@ -92,18 +106,33 @@
     EXPECT_TRUE(fs::exists(shot));
 
     // The start stored its language; a stored choice stays as it was.
-    std::ifstream settings(run.dataDir() / "__engine.json");
-    std::stringstream stored;
-    stored << settings.rdbuf();
-    EXPECT_NE(stored.str().find(std::string("\"locale\":\"") + c.shown + "\""), std::string::npos)
-        << stored.str();
+    settings = engineSettings(run.dataDir());
+    ASSERT_NE(settings.find(std::string("\"locale\":\"") + c.shown + "\""), std::string::npos) << settings;
+}
+
+TEST_P(LanguageEndToEnd, TheStartsLanguageHeadsTheChainAndLabelsTheAfterMatchPanel) {
+    const Case& c = GetParam();
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(playStart(c, settings));
+
+    // The next start finds the settings the game itself wrote, and a system that changed meanwhile.
+    SCOPED_TRACE(std::string("a later start, the system in ") + c.laterSystemLanguages);
+    e2e::DrivenGame later(RINKMASH_BUILD_DATA, c.laterSystemLanguages, [&](const fs::path& data) {
+        std::ofstream(data / "__engine.json") << settings;
+    });
+    ASSERT_EQ(later.steps(std::string("wait 150; expect screen scr_menu; expect language ") + c.shown), 0)
+        << later.log();
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(c.shown));
+    const std::string kept = engineSettings(later.dataDir());
+    EXPECT_NE(kept.find(std::string("\"locale\":\"") + c.shown + "\""), std::string::npos) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LanguageEndToEnd,
-                         ::testing::Values(Case{"first_start_in_czech", "cs-CZ", nullptr, "cs-CZ"},
+                         ::testing::Values(Case{"first_start_in_czech", "cs-CZ", nullptr, "cs-CZ", "en-US"},
                                            Case{"first_start_slovak_then_english", "sk-SK,en-US", nullptr,
-                                                "sk-SK"},
-                                           Case{"stored_russian_over_english", "en-US", "ru-RU", "ru-RU"}),
+                                                "sk-SK", "en-US,sk-SK"},
+                                           Case{"stored_russian_over_english", "en-US", "ru-RU", "ru-RU",
+                                                "cs-CZ"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
